When the manager model tests cannot open, write or read their registry file, the failure output says little. A failed open or layout write reports only a false expression. A value or subkey list that cannot be read looks just like an empty one, and two test bodies ignore the result of their direct writes to the store. We want every such failure in the fixture and those two tests to be reported where it happens, with the operation, the key and value concerned, the file and the store's own reason. What the tests expect of the model must stay as it is.

The fixture reaches the registry file through its own Registry handle, store_, and that handle keeps the reason of its last failure in error(). The present helpers never read it. Store() wraps Open in a bare EXPECT_TRUE, and WriteLayout wraps CreateKey and SetValue in bare ASSERT_TRUE calls, so a failure prints the source expression and the fact that it was false. For the write inside the column loop that is especially thin, because the expression contains number and column but not their values.

The read side is worse, because it hides the failure. Value() discards the result of QueryValue and returns whatever data holds, which the present comment says is empty for a missing value. Subkeys() discards the result of SubKeys in the same way. Take Value(2, "Status") when the Config2 key is gone: today it returns an empty string, and a comparison with "Y-Y" reports a wrong status, although the truth is that there is no status to read. A value really stored as an empty string gives the same return.

Two test bodies also write to the store directly and ignore the result. One sets ConfigCount to "2147483647" before a reload, the other sets Status of the second configuration to "Y-Y" before OnTimer. If such a write fails, the test goes on: the first still gets its 99 rows from the count of 120 that WriteRows stored, and the second later blames the model for a status that the test itself failed to prepare.

I put the wording in one helper, Checked, which turns a bool into a testing::AssertionResult. On success it says nothing; on failure it names the operation, store_.path() and store_.error(). The obvious alternative is to stream the error after each assertion, but that repeats the same text at every call and is easy to forget in the next one. An AssertionResult also works with both EXPECT_TRUE and ASSERT_TRUE, so each place keeps the severity that suits it. CreateStored and SetStored sit on top of it, so that the key and value name are spelled once for WriteLayout and the two test bodies. The data is left out of the message, because the key and the name are enough to find the write.

Severity needs some care. WriteLayout keeps its ASSERT_TRUE checks, so it still stops at the first failed write. Value() and Subkeys() return something, so a fatal assertion cannot be used in them; they use EXPECT_TRUE and still return what they have. The two direct writes become ASSERT_TRUE, because nothing after a failed preparation is worth checking. With these lines, the Config2 example first reports that QueryValue on that key and Status failed in the named file, and then the comparison fails as before.

The reason needs an honest label. Registry documents that QueryValue returns false when the key or value is missing, and that error() gives the reason of the last failure. A plain miss probably sets no new reason, so the text could be empty or left from an earlier operation. I therefore call it the last store error and put it in quotes, so that an empty reason is still recognisable. Checked receives the bool already computed, so the operation has run before error() is read.

The stricter read must not reject a legitimate empty value. QueryValue is false for a missing key or value, and a ConfigCount written as an empty string is neither, so Value(0, "ConfigCount") still returns an empty string without complaint. A test that wants to prove a value absent could no longer use Value() for that; it would have to ask QueryValue itself, which states the intent better. The comment in Value() has to change too, since a missing value no longer passes silently.

No separate test for the helpers seems worthwhile, since the existing cases run all of them on the success path. What those cases pin down is that ordinary writes and reads stay silent, including the empty count. The failure text matters only when something breaks, and its parts come straight from the arguments and from store_.

@@ -63,19 +63,34 @@
     // Opening with kCreate creates the file, so the no-registry test checks the file before its
     // first Value call.
     if (!store_.IsOpen()) {
-      EXPECT_TRUE(store_.Open(Registry::OpenMode::kCreate));
+      EXPECT_TRUE(Checked(store_.Open(Registry::OpenMode::kCreate), "Open"));
     }
     return store_;
   }
+  // `done`, the result of `operation` on store_, for EXPECT_TRUE and ASSERT_TRUE: a failure names
+  // the operation, the file and the store's reason. The reason is quoted because it may be empty,
+  // as a key or value that is merely missing need not set one.
+  ::testing::AssertionResult Checked(bool done, const std::string& operation) const {
+    if (done) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << operation << " failed in " << store_.path()
+                                         << ", last store error: \"" << store_.error() << "\"";
+  }
+  ::testing::AssertionResult CreateStored(const std::string& key) {
+    return Checked(Store().CreateKey(key), "CreateKey " + key);
+  }
+  ::testing::AssertionResult SetStored(const std::string& key, const std::string& name,
+                                       const std::string& data) {
+    return Checked(Store().SetValue(key, name, data), "SetValue " + key + "\\" + name);
+  }
   // Writes "ConfigCount" = `count` and the given subkeys (number, row).
   void WriteLayout(const std::string& count, const std::vector<std::pair<int, ConfigRow>>& rows) {
-    ASSERT_TRUE(Store().CreateKey(kConfigs));
-    ASSERT_TRUE(Store().SetValue(kConfigs, "ConfigCount", count));
+    ASSERT_TRUE(CreateStored(kConfigs));
+    ASSERT_TRUE(SetStored(kConfigs, "ConfigCount", count));
     for (const auto& [number, row] : rows) {
-      ASSERT_TRUE(Store().CreateKey(ConfigLayout::ConfigKey(number)));
+      const std::string key = ConfigLayout::ConfigKey(number);
+      ASSERT_TRUE(CreateStored(key));
       for (size_t column = 0; column < row.size(); ++column) {
-        ASSERT_TRUE(Store().SetValue(ConfigLayout::ConfigKey(number), kConfigValueNames[column],
-                                     row[column]));
+        ASSERT_TRUE(SetStored(key, kConfigValueNames[column], row[column]));
       }
     }
   }
@@ -86,14 +101,17 @@
     WriteLayout(std::to_string(rows.size()), numbered);
   }
   std::string Value(int number, const char* name) {
+    // Number 0 addresses the Configs key itself.
+    const std::string key = number == 0 ? kConfigs : ConfigLayout::ConfigKey(number);
     std::string data;
-    // Number 0 addresses the Configs key itself; a missing value leaves `data` empty.
-    Store().QueryValue(number == 0 ? kConfigs : ConfigLayout::ConfigKey(number), name, &data);
+    // A missing value fails the test here, so it is not mistaken for one stored as empty text.
+    EXPECT_TRUE(
+        Checked(Store().QueryValue(key, name, &data), "QueryValue " + key + "\\" + name));
     return data;
   }
   std::vector<std::string> Subkeys() {
     std::vector<std::string> names;
-    Store().SubKeys(kConfigs, &names);
+    EXPECT_TRUE(Checked(Store().SubKeys(kConfigs, &names), "SubKeys " + kConfigs));
     return names;
   }
 
@@ -210,7 +228,7 @@
   for (int i = 1; i <= 120; ++i) many.push_back(Row("10.1.0." + std::to_string(i)));
   WriteRows(many);
   // The largest int count still yields only 99 of the 120 subkeys.
-  Store().SetValue(kConfigs, "ConfigCount", "2147483647");
+  ASSERT_TRUE(SetStored(kConfigs, "ConfigCount", "2147483647"));
   Model().ReloadConfigurations();
   EXPECT_EQ(list_.GetCount(), 99);
   EXPECT_EQ(Model().config_count(), 99);
@@ -377,7 +395,7 @@
 TEST_F(ManagerModelTest, EditChangesTheFiveTextsAndKeepsTheStatusLastRead) {
   WriteRows({Row("10.0.0.5"), Row("10.0.0.6")});
   Start();
-  Store().SetValue(ConfigLayout::ConfigKey(2), "Status", "Y-Y");  // the collector
+  ASSERT_TRUE(SetStored(ConfigLayout::ConfigKey(2), "Status", "Y-Y"));  // the collector
   // The timer reload lets the model read the Y-Y status written by another process, which the edit
   // must not replace.
   Model().OnTimer();
